The field format tests never look at the error of a chargeability, nor at the electrode numbers that a reading keeps. A reader could lose or misplace either one, and every test would still pass. The tests should compare the chargeability error of every reading, and the electrode numbers wherever a test states them. They should also cover error columns in the unified format for chargeabilities in mrad, mV/V, % and ms, and protocol files with four values per row or with caller-named columns. The import relies on these values, so a regression should fail here.

The shared comparison in these tests goes through a reading and checks its electrodes and then its values one after another. Its own comment says that every value field is compared, including those that a test left as `none`. That is not quite true. `FieldReading` also carries `chargeability_std`, and the checks go from `chargeability` straight to `std`, which is the error of the resistance.

The cause is in `Expected`. Its list of doubles has `chargeability`, `std`, `relative` and `factor`, but no member for the error of the chargeability. A test therefore cannot state that value even if its file holds one. A reader that invents such an error also goes unnoticed, although the comment on `Expected` says that values a test does not set must come out absent.

The electrode numbers have the same problem. For each electrode that should be present, the comparison checks the presence, the position and the elevation and nothing else. `FieldElectrode` also has a `number`, by which an electrode table can later place the electrode. For a protocol file this number is the primary information, because the position is only computed from it and the spacing.

The third row of the existing protocol test shows this well. Its electrodes are 1, 4, 2 and 3, and with a spacing of 0.5 they land at x 0, 1.5, 0.5 and 1. Suppose a reader computes these positions correctly but leaves every `number` at its default of 0. Under the present lines the test passes. Under the new lines the check for electrode A compares 0 with 1 and fails, and the message names the reading, its line and the electrode.

A row with four values shows the other half. Take `1 1 2 3 4 -10.38 -4.5 0.05 0.3`, which holds a resistance, a phase, the error of the resistance and the error of the phase. A reader that drops the final 0.3 still delivers -10.38, -4.5 and 0.05 correctly, so the present comparison has nothing to object to. With `chargeability_std` set to 0.3 in the expectation, an absent result fails the comparison.

For the chargeability error I want the same rule as for the other doubles, so it starts as `none` and is compared for every reading. The alternative is a separate assertion in the tests that have an error column. That would catch a lost value, but not an error that a reader produces from a column that means something else. Putting it in the shared comparison covers both directions.

This makes the existing tests stricter too, since each of their readings must now have no chargeability error. The files behind them probably give none that a reader should pick up. The export that carries a deviation for the chargeability beside the one for the resistivity is the case that has to be checked, because there the documented columns include only the stacking deviation.

The numbers need a different rule. Many of the layouts give positions and no numbers, and forcing each expectation to spell out zeros would add noise to tests that are about something else. I make `number` an optional array, which is compared only where a test sets it. The check sits inside the branch for electrodes that should be present, beside position and elevation, so a missing electrode is not compared. A small alias inside `Expected` keeps the assignments short and makes the conversion into the optional explicit.

Both new members go after the existing doubles and before `elevation`, or within the list of doubles itself. Some expectations in these tests are probably written as positional braces, so the order of `x`, `resistance` and `apparent` at the front must not move. `chargeability_std` comes after `chargeability`, well behind those leading members.

On the unified side, the `iperr` column is defined as being in the unit of `ip`. That suggests a small table with one case per unit: a bare `ip`, which means milliradians, and then `ip/mV/V`, `ip/%` and `ip/ms`. Each case writes the same two rows, with chargeabilities 4.5 and 5.25 and errors 0.3 and 0.4, and expects exactly these numbers back together with the right `ChargeabilityUnit`. A reader that scales the error by some default unit, or treats a percent as a fraction, then fails in the case concerned, and the trace names the token.

I leave an `err` column out of that table on purpose. With only `r/Ohm`, `ip` and `iperr` present, both `std` and `relative` must stay absent. If the reader takes `iperr` for the error of the resistance, the test fails twice, once for the missing `chargeability_std` and once for the unexpected `std` or `relative`. The second row swaps A and B, so the two readings differ in geometry as well as in values.

The protocol reader has two ways to give meaning to the values after the electrode numbers, and each deserves a test. Without names, the count decides, and four values mean resistance, phase, resistance error and phase error. The errors do not directly follow the values that they belong to, so this order is easy to get wrong. I use different magnitudes for all four values, so any swap shows up, and I check that the unit is milliradians, since the layout defines the second value as a phase.

With names given by the caller, the same number of values must be read differently. I pass `skip`, `rhoa`, `ip` and `iperr` for a row whose values are 7, 231.2, -4.5 and 0.3. The expectation is an apparent resistivity of 231.2, a chargeability of -4.5, an error of 0.3 and no resistance at all. If the names were ignored, the count rule would make 7 the resistance, 231.2 the phase and -4.5 the resistance error, so the test separates the two paths clearly. I do not assert a unit here, because a column called `ip` may hold a phase or a chargeability, and the file does not say which.

Both new protocol tests also state the electrode numbers, and the test by count uses a spacing of 2 and a second row whose electrode numbers end in 5 and 4. Positions and numbers then clearly differ, with electrode 5 at x 8 and electrode 4 at x 6. The only additional headers are `<cstdint>` for the integer type of the numbers and `<optional>` for the unset state. The readers themselves stay as they are, since these tests only pin down what their interfaces already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
   // must come out absent. Values are in SI units after import: the unified test's 250 mA becomes
   // current 0.25 and its 2.5 % becomes relative 0.025.
   double resistance = none, apparent = none, current = none, voltage = none, deviation = none,
-         chargeability = none, std = none, relative = none, factor = none;
+         chargeability = none, chargeability_std = none, std = none, relative = none,
+         factor = none;
+  // The file's own electrode numbers in role order, compared for the electrodes present. Left
+  // unset, the numbers are not checked: many layouts give positions only.
+  using Numbers = std::array<std::int32_t, 4>;
+  std::optional<Numbers> number;
   // Compared only for electrodes present in the reading; a missing electrode's elevation is never
   // looked at.
   std::array<double, 4> elevation = {none, none, none, none};
@@ -75,6 +82,9 @@
         // Positions use a fixed absolute 1e-12, not the relative tolerance of expect_value.
         EXPECT_NEAR(r.electrodes[role].x, e.x[role], 1e-12) << electrode;
         expect_value(e.elevation[role], r.electrodes[role].elevation, electrode + " elevation");
+        if (e.number) {
+          EXPECT_EQ(r.electrodes[role].number, (*e.number)[role]) << electrode << " number";
+        }
       }
     }
     // Every value field is compared, including those the test left `none`. A reader that produces
@@ -85,6 +95,7 @@
     expect_value(e.voltage, r.voltage, at + " voltage");
     expect_value(e.deviation, r.deviation, at + " deviation");
     expect_value(e.chargeability, r.chargeability, at + " chargeability");
+    expect_value(e.chargeability_std, r.chargeability_std, at + " chargeability std");
     expect_value(e.std, r.std, at + " std");
     expect_value(e.relative, r.relative_error, at + " relative error");
     expect_value(e.factor, r.geometric_factor, at + " geometric factor");
@@ -196,6 +207,43 @@
   // err/Ohm is an absolute error, so it fills std and leaves the relative error absent.
   expected[0].resistance = -0.25, expected[0].std = 0.005, expected[0].chargeability = -4.5;
   expect_readings(phased, expected);
+}
+
+// The iperr column holds the error of ip in the unit of ip: both values come out as written, and
+// the ip token decides the unit.
+TEST(UnifiedFormat, ErrorsOfTheChargeabilitiesShareTheirUnit) {
+  const struct {
+    const char* token;
+    ChargeabilityUnit unit;
+  } cases[] = {
+      {"ip", ChargeabilityUnit::milliradians},
+      {"ip/mV/V", ChargeabilityUnit::millivolt_per_volt},
+      {"ip/%", ChargeabilityUnit::percent},
+      {"ip/ms", ChargeabilityUnit::milliseconds},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.token);
+    TempFolder folder;
+    const std::string file = folder.write(
+        "ip.ohm", std::string("4\n# x z\n0 0\n1 0\n2 0\n3 0\n2\n# a b m n r/Ohm ") + test.token +
+                      " iperr\n"
+                      "1 2 3 4 -0.25 4.5 0.3\n"
+                      "2 1 3 4 0.25 5.25 0.4\n");
+    Transcript transcript;
+    const FieldSurvey survey = read_unified_file(transcript.io(), file);
+    EXPECT_EQ(survey.chargeability_unit, test.unit);
+    std::vector<Expected> expected(2);
+    // The file has no err column, so std and the relative error must stay absent.
+    expected[0].x = {0, 1, 2, 3};
+    expected[0].elevation = {0, 0, 0, 0};
+    expected[0].resistance = -0.25;
+    expected[0].chargeability = 4.5, expected[0].chargeability_std = 0.3;
+    expected[1].x = {1, 0, 2, 3};
+    expected[1].elevation = {0, 0, 0, 0};
+    expected[1].resistance = 0.25;
+    expected[1].chargeability = 5.25, expected[1].chargeability_std = 0.4;
+    expect_readings(survey, expected);
+  }
 }
 
 // Each refused file must stop the reader with a detail of the form path:line: message, where the
@@ -494,6 +542,10 @@
   expected[1].resistance = -10.57;
   // A row with electrode numbers only gives a reading whose values are all absent.
   expected[2].x = {0, 1.5, 0.5, 1};
+  // The electrodes keep the numbers of the file beside the positions computed from them.
+  expected[0].number = Expected::Numbers{1, 2, 3, 4};
+  expected[1].number = Expected::Numbers{2, 3, 4, 5};
+  expected[2].number = Expected::Numbers{1, 4, 2, 3};
   expect_readings(survey, expected);
 
   // A row with eight numbers between the running number and the value, instead of four, must stop
@@ -502,5 +554,46 @@
   EXPECT_THROW(read_protocol_file(transcript.io(), three_d, 1), Stop);
 }
 
+// Without named columns the count of the values tells what they are: four are the resistance, the
+// phase, the error of the resistance and the error of the phase, in this order.
+TEST(ProtocolFormat, FourValuesAreResistancePhaseAndTheirErrors) {
+  TempFolder folder;
+  const std::string file = folder.write("protocol.dat",
+                                        "2\n"
+                                        "1 1 2 3 4 -10.38 -4.5 0.05 0.3\n"
+                                        "2 2 3 5 4 10.57 -5.25 0.06 0.4\n");
+  Transcript transcript;
+  const FieldSurvey survey = read_protocol_file(transcript.io(), file, 2);
+  EXPECT_EQ(survey.chargeability_unit, ChargeabilityUnit::milliradians);
+  std::vector<Expected> expected(2);
+  expected[0].x = {0, 2, 4, 6};
+  expected[0].number = Expected::Numbers{1, 2, 3, 4};
+  expected[0].resistance = -10.38, expected[0].std = 0.05;
+  expected[0].chargeability = -4.5, expected[0].chargeability_std = 0.3;
+  expected[1].x = {2, 4, 8, 6};
+  expected[1].number = Expected::Numbers{2, 3, 5, 4};
+  expected[1].resistance = 10.57, expected[1].std = 0.06;
+  expected[1].chargeability = -5.25, expected[1].chargeability_std = 0.4;
+  expect_readings(survey, expected);
+}
+
+// Named columns take the place of the order by count: the same number of values is read as the
+// names say, and a skipped value appears nowhere in the reading.
+TEST(ProtocolFormat, NamedColumnsDecideWhatTheValuesAre) {
+  TempFolder folder;
+  const std::string file = folder.write("protocol.dat",
+                                        "1\n"
+                                        "1 1 2 3 4 7 231.2 -4.5 0.3\n");
+  Transcript transcript;
+  const FieldSurvey survey =
+      read_protocol_file(transcript.io(), file, 1, {"skip", "rhoa", "ip", "iperr"});
+  std::vector<Expected> expected(1);
+  expected[0].x = {0, 1, 2, 3};
+  expected[0].number = Expected::Numbers{1, 2, 3, 4};
+  expected[0].apparent = 231.2;
+  expected[0].chargeability = -4.5, expected[0].chargeability_std = 0.3;
+  expect_readings(survey, expected);
+}
+
 }  // namespace
 }  // namespace quelby
